Shadows come out coarse when the painter is rotated, mirrored or scaled differently on its two axes. The mask resolution follows the painter's horizontal scale alone, so a quarter turn or a mirrored painter drops to the lowest resolution we allow, and extra vertical scale just stretches a mask made for the horizontal one.

Rounded-rectangle and image shadows should both be built at the resolution at which each of the shape's own axes is shown. Plain and evenly scaled painters must keep the look they have now, and existing callers must not need changes.

The cause is in `pixelRatio`, which multiplies the device pixel ratio by `painter.transform().m11()` and returns one number. That is the scale of the x axis only while the transform neither rotates nor mirrors. At a quarter turn `m11` is 0, and in a horizontal mirror it is negative. Both draw functions then apply `std::max(..., 0.25)`, so the mask is built at a quarter of a pixel per point and enlarged when it is drawn. The floor is meant for a zero or tiny scale, but here it also catches painters that show the shape at full size.

Uneven scaling fails differently. The same number sizes the mask's width and height, scales the mask's painter and multiplies the sigma. With a vertical scale three times the horizontal one, the height gets a third of the rows it needs. In the opposite case, the height gets more rows than are ever shown.

What I need is the length that one point along each of the shape's own axes has after the transform. In `QTransform` a unit step in x maps to `(m11, m12)` and a unit step in y maps to `(m21, m22)`, so `std::hypot` of each pair gives that length whatever the angle or sign. `pixelRatio` therefore returns a small struct with `x` and `y`, each multiplied by the device ratio. I move the 0.25 floor in there too, since it now applies per axis and both callers want it. A painter without a device still gets 1.0 on both axes.

A simpler way would be to keep one number and take the larger of the two axis lengths. That cures rotation and mirroring, but an unevenly scaled shape would still get too many pixels on its smaller axis, and the blur would do work that is lost on drawing. Building the mask in device space, already rotated, would tie every cached pixmap to an angle. Keeping the mask in the shape's own axes lets the painter rotate or mirror the result, and different angles at the same scale can use the same mask.

Two ratios mean the blur needs two sigmas, because the same blur in points covers a different number of mask pixels on each axis. `ShadowCache::blurAlpha` is declared in the header with a single sigma, so its signature has to stay. I put the loop into a file-local `blurAxes` that takes `sigmaX` and `sigmaY`, and `blurAlpha` calls it with the same value twice. The radius formula goes into `boxRadius`, so rows and columns use the same rule, including the minimum of 1.

The cutoff at 0.1 needs some care. Today a sigma at or below it returns before any pixel is touched, and `blurAxes` must still do that when both radii are 0. With two sigmas, one axis can fall below the cutoff while the other does not. A box of radius 0 is one pixel wide, so `boxPass` writes back the value it read, and on a white mask, where all channels are equal, that axis stays sharp without a separate branch.

Take a 100 by 40 rectangle with blur 8 on a device of ratio 1, so sigma is 4 and `pad` is 12. Rotated by 90 degrees, the present code gets a ratio of 0, raises it to 0.25 and builds a 31 by 16 mask with sigma 1, which is then enlarged four times. With the axis lengths both ratios are 1, the mask is 124 by 64 and sigma is 4, the same as for the unrotated painter.

Now take the same rectangle under `scale(1, 3)`. The present code builds 124 by 64 pixels and stretches the 64 rows over 192 device rows. The new lines give ratios 1 and 3, hence a mask of 124 by 192 with sigmas 4 and 12, which become box radii 4 and 12. For a positive, even scale without rotation, both lengths equal the old `m11`, so size, sigma and drawn rectangle come out as before.

The rounded-rectangle key contains the ratio, so it has to carry both values. The image key leaves the ratio out and relies on `w` and `h`, which still change with it, so its comment holds. One small effect remains at arbitrary angles: the computed length may miss 1 by a rounding error, and `std::ceil` may then add one pixel. That costs at most a transparent edge column or row and a second cache entry, so I accept it.

A test should draw the same rounded shadow on a plain painter and on one rotated by 90 degrees about the shape's centre, and compare corresponding pixels with a small tolerance. A mirrored painter deserves the same check, and `drawImage` should get one of its own. For uneven scale, the falloff along the stretched axis should be smooth rather than move in steps of several equal rows. The callers I know of pass a painter, a rectangle and a blur in points, and none of that changes.

@@ -39,11 +39,20 @@
     }
 }
 
-double pixelRatio(const QPainter &painter)
+// Mask pixels per point along the shape's own x and y axes.
+struct PixelRatio { double x, y; };
+
+PixelRatio pixelRatio(const QPainter &painter)
 {
-    // Includes the painter's horizontal scale, so a scaled painter gets a mask at the resolution
-    // it is shown at.
-    return painter.device() ? painter.device()->devicePixelRatioF() * painter.transform().m11() : 1.0;
+    if (!painter.device())
+        return {1.0, 1.0};
+    // Includes the length the painter's transform gives each axis, so a scaled, rotated or mirrored
+    // painter gets a mask at the resolution it is shown at. The 0.25 floor keeps a zero or tiny
+    // scale from collapsing the mask to nothing.
+    const double device = painter.device()->devicePixelRatioF();
+    const QTransform &t = painter.transform();
+    return {std::max(device * std::hypot(t.m11(), t.m12()), 0.25),
+            std::max(device * std::hypot(t.m21(), t.m22()), 0.25)};
 }
 
 QPixmap tinted(const QImage &mask, const QColor &color)
@@ -58,16 +67,19 @@
     return QPixmap::fromImage(out);
 }
 
-}  // namespace
+// Box radius for three passes approximating a gaussian of this sigma; 0 means no blur.
+int boxRadius(double sigma)
+{
+    return sigma <= 0.1 ? 0 : std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
 
-double ShadowCache::reach(double blur) { return std::ceil(sigmaFor(blur) * 3); }
-
-void ShadowCache::blurAlpha(QImage &image, double sigma)
+// Blurs along x by sigmaX and along y by sigmaY. A radius of 0 leaves its axis sharp.
+void blurAxes(QImage &image, double sigmaX, double sigmaY)
 {
-    if (sigma <= 0.1 || image.isNull())
+    const int radiusX = boxRadius(sigmaX);
+    const int radiusY = boxRadius(sigmaY);
+    if (image.isNull() || (radiusX == 0 && radiusY == 0))
         return;
-    // Box width for three passes approximating a gaussian of this sigma.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     std::vector<int> line;
     // Only a white mask is blurred here, so every channel equals alpha and is blurred alike.
     const int w = image.width();
@@ -77,31 +89,37 @@
     // 2) = 4, so boxes are 9 wide.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(image.scanLine(y), w, 1, radius, line);
+            boxPass(image.scanLine(y), w, 1, radiusX, line);
         for (int x = 0; x < w; ++x)
-            boxPass(image.bits() + x * 4, h, stride, radius, line);
+            boxPass(image.bits() + x * 4, h, stride, radiusY, line);
     }
 }
+
+}  // namespace
+
+double ShadowCache::reach(double blur) { return std::ceil(sigmaFor(blur) * 3); }
+
+void ShadowCache::blurAlpha(QImage &image, double sigma) { blurAxes(image, sigma, sigma); }
 
 void ShadowCache::drawRoundedRect(QPainter &painter, const QRectF &rect, double cornerRadius, double blur,
                                   const QColor &color)
 {
     if (color.alpha() == 0 || rect.width() <= 0 || rect.height() <= 0)
         return;
-    // The 0.25 floor keeps a zero or tiny scale from collapsing the mask to nothing.
-    const double dpr = std::max(pixelRatio(painter), 0.25);
+    const PixelRatio dpr = pixelRatio(painter);
     const double pad = reach(blur);
     // Mask size in device pixels is the shape plus pad on each side. For example, a 100-point-wide
     // rect with blur 8 (sigma 4, pad 12) at ratio 2 gives ceil(124 × 2) = 248.
-    const int w = int(std::ceil((rect.width() + 2 * pad) * dpr));
-    const int h = int(std::ceil((rect.height() + 2 * pad) * dpr));
-    const QString key = QStringLiteral("kit-shadow-rr:%1x%2:%3:%4:%5:%6")
+    const int w = int(std::ceil((rect.width() + 2 * pad) * dpr.x));
+    const int h = int(std::ceil((rect.height() + 2 * pad) * dpr.y));
+    const QString key = QStringLiteral("kit-shadow-rr:%1x%2:%3:%4:%5:%6:%7")
                             .arg(w)
                             .arg(h)
                             .arg(cornerRadius, 0, 'f', 1)
                             .arg(blur, 0, 'f', 1)
                             .arg(color.rgba(), 0, 16)
-                            .arg(dpr, 0, 'f', 2);
+                            .arg(dpr.x, 0, 'f', 2)
+                            .arg(dpr.y, 0, 'f', 2);
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
         QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -109,7 +127,7 @@
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
+            p.scale(dpr.x, dpr.y);
             QPainterPath path;
             // The radius is capped at half the shorter side, so a large cornerRadius gives a
             // capsule or circle.
@@ -117,11 +135,11 @@
             path.addRoundedRect(QRectF(pad, pad, rect.width(), rect.height()), r, r);
             p.fillPath(path, Qt::white);
         }
-        blurAlpha(mask, sigmaFor(blur) * dpr);
+        blurAxes(mask, sigmaFor(blur) * dpr.x, sigmaFor(blur) * dpr.y);
         pm = tinted(mask, color);
         QPixmapCache::insert(key, pm);
     }
-    painter.drawPixmap(QRectF(rect.x() - pad, rect.y() - pad, w / dpr, h / dpr), pm, QRectF(pm.rect()));
+    painter.drawPixmap(QRectF(rect.x() - pad, rect.y() - pad, w / dpr.x, h / dpr.y), pm, QRectF(pm.rect()));
 }
 
 void ShadowCache::drawImage(QPainter &painter, const QRectF &target, const QImage &image, const QString &key,
@@ -129,10 +147,10 @@
 {
     if (image.isNull() || color.alpha() == 0 || target.isEmpty())
         return;
-    const double dpr = std::max(pixelRatio(painter), 0.25);
+    const PixelRatio dpr = pixelRatio(painter);
     const double pad = reach(blur);
-    const int w = int(std::ceil((target.width() + 2 * pad) * dpr));
-    const int h = int(std::ceil((target.height() + 2 * pad) * dpr));
+    const int w = int(std::ceil((target.width() + 2 * pad) * dpr.x));
+    const int h = int(std::ceil((target.height() + 2 * pad) * dpr.y));
     // The key leaves out dpr, but w and h still change with it.
     const QString cacheKey = QStringLiteral("kit-shadow-img:%1:%2x%3:%4:%5")
                                  .arg(key)
@@ -147,16 +165,16 @@
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.scale(dpr, dpr);
+            p.scale(dpr.x, dpr.y);
             p.drawImage(QRectF(pad, pad, target.width(), target.height()), image);
             // Filling white with SourceIn turns each drawn pixel white at its own alpha, so only
             // the image's shape is blurred.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(QRectF(0, 0, w / dpr, h / dpr), Qt::white);
+            p.fillRect(QRectF(0, 0, w / dpr.x, h / dpr.y), Qt::white);
         }
-        blurAlpha(mask, sigmaFor(blur) * dpr);
+        blurAxes(mask, sigmaFor(blur) * dpr.x, sigmaFor(blur) * dpr.y);
         pm = tinted(mask, color);
         QPixmapCache::insert(cacheKey, pm);
     }
-    painter.drawPixmap(QRectF(target.x() - pad, target.y() - pad, w / dpr, h / dpr), pm, QRectF(pm.rect()));
+    painter.drawPixmap(QRectF(target.x() - pad, target.y() - pad, w / dpr.x, h / dpr.y), pm, QRectF(pm.rect()));
 }
